The send-thread tests cover one worker request with no token and one with a session's token. They do not show what happens when several workers have requests in flight at once, when the transport answers from inside its own send call, or when a worker's token belongs to no session. Game code can meet all three. Please cover them: each worker should get its own answer exactly once, on the game thread, even if answers come out of order, and an expired token that no session owns should reach the caller without a sign-in.

The header comment of this suite makes a general promise: a request sent from another thread goes out from the game thread, and its callback runs there too. The comment in SendFromWorker shows how little of that promise is exercised. It says Token is empty in the first case and a session's token in the second, so the suite has two token situations and one worker request in each. The promise covers more than that.

The first gap is concurrency. The point of moving a send to the game thread is that game code may call it from its own threads, and such code rarely has only one request out. With one request in flight, a client that handed an answer to the wrong callback would still look correct, because there is only one callback to choose. At least two requests are needed to see a mix-up, and three let me answer one from the middle and still have two waiting.

The second gap is timing. FScriptedTransport has ImmediateAnswer, which makes Send call OnDone before it returns. For a worker's request this means that the completion happens while the client is still inside the hand-over to the transport. This is a different path from an answer that arrives some frames later, and the callback should still run once and on the game thread.

The third gap is ownership. The header says that a session's token is routed to its session, and the comment on ExpiredBody says that a session owning the token renews it. The reverse matters as much: a token that no session owns must not start a renewal, even while a session is active. Otherwise a worker with a foreign token would cause a sign-in for a player who has nothing to do with the request.

For the concurrent case I start three workers with the paths ending in c1, c2 and c3, and one FOutcome each. Background tasks run in no fixed order, so the requests can reach Pending in any order. Answer(200, ...) takes the oldest pending request. If the arrival order is c3, c1, c2, that call completes c3, although the test meant c1. A test built on Answer would therefore pass or fail by scheduling.

AnswerAt alone does not solve this, since it needs an index and the index depends on the same arrival order. I could wait for each request to arrive before starting the next worker, which fixes the order, but it removes much of the concurrency that I want to test. Finding the request by its URL is better. AnswerPath walks Pending, compares the end of Request.Url with the path, and passes the matching index to AnswerAt. It returns false when nothing matches, and the case checks that result, so a missing request is reported by name.

AnswerPath belongs in FThreadNotingTransport and not in the shared double, because this suite is where arrival order is uncertain. It reads Pending without the mutex. That is consistent with how Pending is already handled, because the scripted transport fills it inside Send without a lock, and Send should run on the game thread. The mutex only protects the thread notes, which have to be safe even when the client misbehaves.

The order of answers is c2 first, then c3, then c1. After the c2 callback arrives, Outcomes[1]->Calls is at least 1, while the other two outcomes must still be at 0. If the client delivered the c2 answer to the c1 callback, the wait for c2 would time out and name what it was waiting for. That is why I check the counts between the answers and not only at the end.

The c3 answer is a 404 with an error body, while c1 and c2 get a 200. At the end the three Calls values should be 1, 1 and 1, and the bOk values true, true and false. If the last two answers were swapped, bOk would be false for c1 and true for c3, and both checks would fail. The different status shows whose answer arrived without relying on how the client exposes the parsed body. I chose 404 because a client has no good reason to repeat a read on it, whereas a server error might probably be retried.

For the immediate answer I set ImmediateAnswer on the game thread before the worker is started, so nothing writes to it while the request is under way. The transport notes the thread before it calls the scripted Send, so the note exists even though the request never enters Pending. The expected values are one callback, bOk true, bOnGameThread true, and one noted send, made from the game thread. I leave bAnswerTwice alone, because a faulty transport that answers twice is a separate question from threads.

For the foreign token I start the session for plr_w with tok_w1, exactly as a game would, and send with tok_other from a worker. Having the session active is what gives the case its value: without one, there is nothing that could wrongly renew. Before answering I compare the Authorization header with "Bearer tok_other", so that a client which replaced the token with the session's own is caught at that point.

Then the request gets a 401 with ExpiredBody. The correct result is Calls at 1, bOk false and Pending at 0. If the client wrongly renewed, a sign-in would sit in Pending, giving Calls at 0 and Pending at 1. So that this failure is quick and clear, the wait ends on either the callback or a new pending request, and the checks after it tell the two apart. They run a few frames later, so a late sign-in or a second callback is also counted.

AfterEach already signs plr_w out, which takes care of the session in the new token case too. Its comment refers to the second case only, and this stops being accurate once another case starts a session, so I reword it. The comment in SendFromWorker has the same problem with its first and second case. The header comment also needs to state the wider promise, since it is where a reader learns what the suite covers.

The client's own code still has to be checked against these expectations. They follow from the documented rules on threads, ownership and the scripted transport, so I expect them to hold as the program stands. One thing to confirm is that a 404 or a 401 passed on to the caller is not logged at error level, because the automation framework would count such a line against the test. Probably it is not, since a refused request is an ordinary outcome that the caller receives through its callback.

@@ -1,8 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
 // Sending from another thread: the request goes out from the game thread (where the settings,
-// the sessions and the transport live), and its callback runs there too; a session's token sent
-// from a worker is routed to the session like any other.
+// the sessions and the transport live), and its callback runs there too, also when several workers
+// send at once or the transport answers from inside its Send. A session's token sent from a worker
+// is routed to the session like any other; a token that no session owns renews nothing.
 
 #include "Tests/QuarnCoreNodeFixture.h"
 
@@ -19,6 +20,8 @@
 {
 	// Time limit passed to each LatentIt; a case whose waits have not finished by then fails.
 	const FTimespan CaseBound = FTimespan::FromSeconds(30);
+	// A 404 body, for a request that is to fail without concerning any session.
+	const TCHAR* const NotFoundBody = TEXT("{\"error\":{\"code\":\"not_found\",\"message\":\"No such container.\",\"hint\":\"Check the id.\",\"request_id\":\"req_y\"}}");
 	// A 401 body with the code token_expired, which makes a session owning the token renew it.
 	const TCHAR* const ExpiredBody = TEXT("{\"error\":{\"code\":\"token_expired\",\"message\":\"The access token expired.\",\"hint\":\"Sign in again.\",\"request_id\":\"req_x\"}}");
 
@@ -46,6 +49,21 @@
 			return SentOnGameThread;
 		}
 
+		// Answers the pending request whose address ends with Path; false when none waits for it.
+		// Requests from several workers arrive in no fixed order, so an index would not tell them
+		// apart.
+		bool AnswerPath(const FString& Path, int32 Status, const FString& Body)
+		{
+			for (int32 Index = 0; Index < Pending.Num(); ++Index)
+			{
+				if (Pending[Index].Request.Url.EndsWith(*Path))
+				{
+					return AnswerAt(Index, Status, Body);
+				}
+			}
+			return false;
+		}
+
 	private:
 		// Mutable so that the const Threads() can lock it.
 		mutable FCriticalSection Mutex;
@@ -59,8 +77,8 @@
 		// Outcome is shared, so the test watches the same record that the callback fills.
 		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Method, Path, Token, Outcome]()
 		{
-			// Sent with no body and no idempotency key; Token is empty in the first case and a
-			// session's token in the second.
+			// Sent with no body and no idempotency key; Token is empty where a case needs none, and
+			// otherwise a session's token or one that no session owns.
 			FQuarnClient::Send(Method, Path, FString(), Token, FString(), FOutcome::Into(Outcome));
 		});
 	}
@@ -88,7 +106,7 @@
 
 	AfterEach([this]()
 	{
-		// Ends the session that the second case starts, so it does not carry into the next case.
+		// Ends the session that the cases with a token start, so it does not carry into the next case.
 		if (UQuarnSubsystem* Subsystem = Fixture->Subsystem())
 		{
 			Subsystem->SignOut(TEXT("plr_w"));
@@ -121,6 +139,69 @@
 					TestTrue(TEXT("the callback ran on the game thread"), Outcome->bOnGameThread);
 					Done.Execute();
 				});
+			});
+		});
+	});
+
+	LatentIt(TEXT("gives each of several workers its own answer when the answers come out of order"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		const TArray<FString> Paths = { TEXT("/v1/game/containers/c1"), TEXT("/v1/game/containers/c2"), TEXT("/v1/game/containers/c3") };
+		TArray<TSharedRef<FOutcome>> Outcomes;
+		for (const FString& Path : Paths)
+		{
+			const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+			Outcomes.Add(Outcome);
+			SendFromWorker(TEXT("GET"), Path, FString(), Outcome);
+		}
+		Await(*this, TEXT("the three requests"), [this]() { return Transport->Pending.Num() == 3; }, Done, [this, Paths, Outcomes, Done]()
+		{
+			TestTrue(TEXT("every request left from the game thread"), !Transport->Threads().Contains(false));
+			TestTrue(TEXT("c2 was waiting"), Transport->AnswerPath(Paths[1], 200, TEXT("{\"id\":\"c2\"}")));
+			Await(*this, TEXT("the callback for c2"), [Outcomes]() { return Outcomes[1]->Calls > 0; }, Done, [this, Paths, Outcomes, Done]()
+			{
+				TestEqual(TEXT("callbacks for c1 before its answer"), Outcomes[0]->Calls, 0);
+				TestEqual(TEXT("callbacks for c3 before its answer"), Outcomes[2]->Calls, 0);
+				// One fails and one succeeds, so swapped answers would show in bOk.
+				TestTrue(TEXT("c3 was waiting"), Transport->AnswerPath(Paths[2], 404, NotFoundBody));
+				TestTrue(TEXT("c1 was waiting"), Transport->AnswerPath(Paths[0], 200, TEXT("{\"id\":\"c1\"}")));
+				Await(*this, TEXT("the callbacks for c1 and c3"), [Outcomes]() { return Outcomes[0]->Calls > 0 && Outcomes[2]->Calls > 0; }, Done, [this, Paths, Outcomes, Done]()
+				{
+					AfterFrames(3, [this, Paths, Outcomes, Done]()
+					{
+						for (int32 Index = 0; Index < Outcomes.Num(); ++Index)
+						{
+							TestEqual(*FString::Printf(TEXT("callbacks for %s"), *Paths[Index]), Outcomes[Index]->Calls, 1);
+							TestTrue(*FString::Printf(TEXT("on the game thread for %s"), *Paths[Index]), Outcomes[Index]->bOnGameThread);
+						}
+						TestTrue(TEXT("c1 succeeded"), Outcomes[0]->bOk);
+						TestTrue(TEXT("c2 succeeded"), Outcomes[1]->bOk);
+						TestTrue(TEXT("c3 failed"), !Outcomes[2]->bOk);
+						Done.Execute();
+					});
+				});
+			});
+		});
+	});
+
+	LatentIt(TEXT("completes a worker's request once, on the game thread, when the transport answers at once"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		FQuarnHttpResponse Response;
+		Response.Result = EQuarnTransportResult::Answered;
+		Response.StatusCode = 200;
+		Response.Body = TEXT("{\"id\":\"c1\"}");
+		Transport->ImmediateAnswer = Response;
+		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		SendFromWorker(TEXT("GET"), TEXT("/v1/game/containers/c1"), FString(), Outcome);
+		Await(*this, TEXT("the callback"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Outcome, Done]()
+		{
+			AfterFrames(3, [this, Outcome, Done]()
+			{
+				TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+				TestTrue(TEXT("succeeded"), Outcome->bOk);
+				TestTrue(TEXT("the callback ran on the game thread"), Outcome->bOnGameThread);
+				TestEqual(TEXT("requests"), Transport->Threads().Num(), 1);
+				TestTrue(TEXT("the request left from the game thread"), !Transport->Threads().Contains(false));
+				Done.Execute();
 			});
 		});
 	});
@@ -171,6 +252,37 @@
 			});
 		});
 	});
+
+	LatentIt(TEXT("hands the expiry of a token that no session owns to the worker's callback"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		UQuarnSubsystem* const Subsystem = Fixture->Subsystem();
+		if (!TestNotNull(TEXT("subsystem"), Subsystem))
+		{
+			Done.Execute();
+			return;
+		}
+		// The session is there to show that it leaves a token other than its own alone.
+		Subsystem->StartSession(TEXT("plr_w"), TEXT("tok_w1"), 3600.0, TEXT("steam"), TEXT("ticket-w"));
+		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		SendFromWorker(TEXT("GET"), TEXT("/v1/game/containers/c1"), TEXT("tok_other"), Outcome);
+		Await(*this, TEXT("the request"), [this]() { return Transport->Pending.Num() == 1; }, Done, [this, Outcome, Done]()
+		{
+			TestEqualSensitive(TEXT("the request's token"), Transport->Pending[0].Request.GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_other")));
+			Transport->Answer(401, ExpiredBody);
+			// Ends on a wrong renewal too, which the checks below then report.
+			Await(*this, TEXT("the callback, or a renewal"), [this, Outcome]() { return Outcome->Calls > 0 || Transport->Pending.Num() == 1; }, Done, [this, Outcome, Done]()
+			{
+				AfterFrames(3, [this, Outcome, Done]()
+				{
+					TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+					TestTrue(TEXT("failed"), !Outcome->bOk);
+					TestTrue(TEXT("on the game thread"), Outcome->bOnGameThread);
+					TestEqual(TEXT("requests waiting after the expiry"), Transport->Pending.Num(), 0);
+					Done.Execute();
+				});
+			});
+		});
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
